The debug option tests cover sliders and switches only at the moment they are added. They don't check what happens when a development build changes a slider or a switch afterwards, or whether that change is still there at the next launch. The button test passes empty callbacks, so it can't tell which button runs what. Please extend the tests to cover later slider and switch changes, their restoration over the same data folder, a release build started on that folder, and pressing the buttons. Changing options is what the lists are for, so a regression there should fail a test.

The tests over `Lists` add options through the router and then look at the lists, the callbacks and the store. That covers the first moment of an option's life, when its stored value or its default is applied. A debug option exists to be changed afterwards, though, and `UpdateWith` on `RuntimeOption` and `ToggleOption` is the entry point for that. These tests never call it directly, so a fault that shows only on a later change could get past them.

The buttons have a similar gap. The development test adds "Show banner" and "Hide banner" with `{}` as both callbacks, then checks that the group holds two invocations. Two empty callbacks are indistinguishable, so if the group attached each callback to the wrong name, the size would still be 2 and the test would pass. Nothing in that test presses a button either.

For the buttons I keep the existing test and give each one a callback that writes to `seen`, the same vector the switches write to. This also strengthens the existing comparison of `seen` with "saves off" and "fps off", because it runs after the buttons are added. A callback that ran during `AddButtons` would leave a third entry there and fail it. Afterwards I press the second button and then the first, and expect "hide banner" followed by "show banner". Pressing against the list order means that swapped callbacks give the opposite sequence. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

Changes to sliders and switches get a test of their own. I considered extending the loop over stored slider values, but its "above the range" case already ends at 3.0f. A later `UpdateWith(5.0f)` would expect 3.0f again, and an `UpdateWith` that did nothing would pass. In a separate test I can order the values so that each expected result differs from the one before it.

With a range of 0 to 3 and a default of 1, the slider receives 0.5f, 5.0f and -2.0f in turn. `UpdateWith` is documented as clamping the value, applying it and storing it, so the expected results are 0.5f, 3.0f and 0.0f. After each call the test compares the callback's value, the option's `Value` and the number in the store. If the clamp were missing from the stored number only, the second round would read 5.0f from the store and fail on that one check. The switch starts at false, goes to true and then back to false, and the store should hold 1 and then 0. Its callback records into an int that starts at -1, so a callback that never runs can't pass for a stored 0.

Restoring at the next launch needs a second test, because a store that is still open can answer from memory. I put the first `Lists` in an inner block so that it ends before another one opens the same folder. The first launch sets "Time Scale" to 2.5f and "Enable saves" to false, while their defaults are 1.0f and true. The second launch adds the same options, and its callbacks must receive 2.5f and false. If the changes had not reached the file, they would receive 1.0f and true instead, so the two outcomes can't be confused.

The folder then holds values that a development build really wrote, which makes it a good place to start a release build. A release build drops the options it is given, so neither callback should run and the store should still hold 2.5f and 0. The callbacks write into `std::optional` variables that are reset before this step, so "not called" is a state of its own and needs no reserved number. The fallback of -1 in `GetInt` separates a stored 0 from a missing key.

All three launches must add the same options with the same defaults, so a local lambda named `add` does it for each of them. I don't move it into `Lists`, because only this test needs it. The float values I chose are exact in binary, so plain equality is safe after the trip through the JSON file.

I leave out two cases. One is calling `UpdateWith` with the value the option already has: the declarations don't say whether the callback runs again, and a test shouldn't settle that by accident. The other is a stored switch integer other than 0 or 1, which concerns reading old data and not changing an option.

Two comments need to follow. The opening one says the tests cover what a development build keeps and restores, and it should now mention storing changes too. The one above `Lists` should explain that a second `Lists` over the same folder stands for the next launch. Its remark about the last test stays true, because the new tests go before that one. Only tests and their comments are affected, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The debug option lists: what a development build keeps and restores, and that the release build
-// keeps, reads and applies nothing.
+// The debug option lists: what a development build keeps, restores and stores again when an option
+// changes, and that the release build keeps, reads and applies nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 // Puts the three option lists and their router over a preference store in a temporary folder, with
 // the build type as the one thing that varies. The tests seed the store, add options through the
 // router, and then compare three results: what the lists hold, what the callbacks received and
-// what the store contains afterwards. The last test leaves the lists out and checks the store's
+// what the store contains afterwards. A test may also change an option after adding it, or put a
+// second Lists over the same folder, which stands for the next launch of the program.
+// The last test leaves the lists out and checks the store's
 // own reading and writing.
 struct Lists {
     explicit Lists(BuildType build, const std::filesystem::path& folder)
@@ -59,7 +61,9 @@
     std::vector<std::string> seen;
     lists.router.AddSwitch("Enable saves", true, [&](bool on) { seen.push_back(on ? "saves on" : "saves off"); });
     lists.router.AddSwitch("Visible FPS panel", false, [&](bool on) { seen.push_back(on ? "fps on" : "fps off"); });
-    lists.router.AddButtons("Ad banner control", {{"Show banner", {}}, {"Hide banner", {}}});
+    // The buttons record into the same list, so one that ran while being added would show there.
+    lists.router.AddButtons("Ad banner control", {{"Show banner", [&] { seen.push_back("show banner"); }},
+                                                  {"Hide banner", [&] { seen.push_back("hide banner"); }}});
     ASSERT_EQ(lists.router.Toggles().Options().size(), 2u);
     EXPECT_EQ(lists.router.Toggles().Options()[0]->Name, "Enable saves");
     EXPECT_FALSE(lists.router.Toggles().Options()[0]->Value);  // the stored 0, not the default
@@ -69,7 +73,13 @@
     EXPECT_EQ(lists.store.GetInt("Visible FPS panel", -1), 0);  // a default is stored once applied
     ASSERT_EQ(lists.router.Invokables().Options().size(), 1u);
     // A group of buttons counts as one option that holds two invocations.
-    EXPECT_EQ(lists.router.Invokables().Options()[0]->InvocationsList.size(), 2u);
+    const auto& buttons = lists.router.Invokables().Options()[0]->InvocationsList;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].Name, "Show banner");
+    // Pressed against the order of the list, so that swapped callbacks would show.
+    buttons[1].OnInvoked();
+    buttons[0].OnInvoked();
+    EXPECT_EQ(seen, (std::vector<std::string>{"saves off", "fps off", "hide banner", "show banner"}));
 }
 
 // A stored slider value outside its range is applied, shown and stored clamped.
@@ -95,6 +105,61 @@
     }
 }
 
+// Each value differs from the one before it, so a change that did nothing would fail.
+TEST(DebugOptions, LaterChangesAreAppliedShownAndStored) {
+    Testing::TempDir dir;
+    Lists lists(BuildType::Debug, dir.Path());
+    float scale = -1.0f;
+    int panel = -1;
+    lists.router.AddSlider("Time Scale", 0.0f, 3.0f, 1.0f, [&](float v) { scale = v; });
+    lists.router.AddSwitch("Visible FPS panel", false, [&](bool on) { panel = on ? 1 : 0; });
+    for (auto [given, expected] : {std::pair{0.5f, 0.5f}, std::pair{5.0f, 3.0f}, std::pair{-2.0f, 0.0f}}) {
+        lists.router.Runtime().Options().at(0)->UpdateWith(given);
+        EXPECT_EQ(scale, expected) << given;
+        EXPECT_EQ(lists.router.Runtime().Options().at(0)->Value, expected) << given;
+        EXPECT_EQ(lists.store.GetFloat("Time Scale", -1.0f), expected) << given;
+    }
+    for (int on : {1, 0}) {
+        lists.router.Toggles().Options().at(0)->UpdateWith(on == 1);
+        EXPECT_EQ(panel, on);
+        EXPECT_EQ(lists.router.Toggles().Options().at(0)->Value, on == 1);
+        EXPECT_EQ(lists.store.GetInt("Visible FPS panel", -1), on);
+    }
+}
+
+TEST(DebugOptions, ChangesAreRestoredAtTheNextLaunchAndLeftAloneByRelease) {
+    Testing::TempDir dir;
+    std::optional<float> scale;
+    std::optional<bool> saves;
+    auto add = [&](Lists& lists) {
+        lists.router.AddSlider("Time Scale", 0.0f, 3.0f, 1.0f, [&](float v) { scale = v; });
+        lists.router.AddSwitch("Enable saves", true, [&](bool on) { saves = on; });
+    };
+    {
+        Lists first(BuildType::Debug, dir.Path());
+        add(first);
+        first.router.Runtime().Options().at(0)->UpdateWith(2.5f);
+        first.router.Toggles().Options().at(0)->UpdateWith(false);
+    }
+    scale.reset();
+    saves.reset();
+    {
+        Lists second(BuildType::Debug, dir.Path());
+        add(second);
+    }
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(saves, false);
+    scale.reset();
+    saves.reset();
+    // A release build over the same folder applies none of it and leaves it stored.
+    Lists release(BuildType::Release, dir.Path());
+    add(release);
+    EXPECT_FALSE(scale.has_value());
+    EXPECT_FALSE(saves.has_value());
+    EXPECT_EQ(release.store.GetFloat("Time Scale"), 2.5f);
+    EXPECT_EQ(release.store.GetInt("Enable saves", -1), 0);
+}
+
 TEST(DebugOptions, FloatsReadBackFromTheStoreFileAndNonNumbersGiveTheDefault) {
     Testing::TempDir dir;
     {
